Banners and long text are laid out by byte count, although both are meant to be 70 columns wide. When UTF-8 text holds accented or other non-ASCII letters, a banner comes out too short. Long text breaks too early, and a break can fall inside a character, which leaves broken bytes on two lines. Lay out both by the characters a reader sees, with a combining accent taking no column and staying with its letter. Plain ASCII output must not change, and bytes that are not valid UTF-8 should still count one column each.

BannerText and PrintLongText both promise a width of 70, and both measure it with std::string sizes. BannerText takes `t.size()` as the length of the text and fills the line until `line.size()` reaches 70. PrintLongText steps through the trimmed text 70 bytes at a time. For ASCII a byte is a character and a column, so the results are right. For UTF-8 text with anything beyond ASCII, the three quantities differ and the layout goes wrong.

The banner error is easy to compute. For "Überlauf" the text has 8 characters but 9 bytes, because "Ü" takes two. The present code sets `len` to 9 and `left` to 29, then appends 30 '=' to bring the string to 70 bytes. On the screen that is 29 + 1 + 8 + 1 + 30 = 69 columns, so this banner is one column short of an ASCII one. Each further two-byte letter costs another column.

PrintLongText has the worse fault, because it can damage the text. Take 69 letters 'a' followed by "é" and "b", which is 72 bytes. The first piece is the 69 letters plus the byte 0xC3, and the second is 0xA9 plus "b". Neither line is valid UTF-8 any more, so a terminal or editor shows replacement marks instead of the letter. Even where no character is cut, the lines are too short: 40 times "é" is 80 bytes and prints as 35 and 5 letters, although all 40 fit on one line.

The need is plausible for this program. The timing code builds a banner from a table name, and long text is probably used for titles or file names that a user chooses. I have not checked every caller, but a layout helper should not depend on its callers passing only ASCII.

The measure I want is columns, computed from the decoded characters. I add a small reader, FirstChar, which returns the byte count and the column count of the character at the start of a string_view. Two helpers build on it. TextColumns gives the width of a text for the banner, and BytesInColumns says how many bytes from the start fit into a given width, which is what the splitting needs. With one reader behind both, the banner and the splitter cannot disagree about what a character is.

A simpler fix would be to count every byte that is not a continuation byte. That works for valid UTF-8, but it miscounts text in an 8-bit encoding, where bytes from 0x80 to 0xBF can be characters in their own right. The standard library offers mbrtowc, and POSIX offers wcwidth, but both depend on the current locale. The log layout would then change with the environment of the run, and a program that never calls setlocale would get the "C" locale. Decoding in place is a few lines and always gives the same answer.

Malformed input needs a defined result, since a message helper must not reject text. FirstChar treats a byte as a character of its own, one column wide, whenever it does not begin a valid sequence. That covers a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above 0x10FFFF. In Latin-1, a 0xE9 followed by ASCII letters therefore counts as one column, exactly as it does under the byte count. Only 8-bit text whose bytes happen to form a valid UTF-8 sequence is measured differently.

Combining marks deserve their own treatment, because some systems store file names in decomposed form. There "Ü" is the letter "U" followed by U+0308, which makes three bytes and two code points but one visible letter. If I counted code points, the banner would again be short. IsCombiningMark therefore recognises the Unicode blocks set aside for combining marks, and such a mark takes no column.

A mark must also stay on the line of its letter. BytesInColumns stops only when the next character would take the count past the limit, and a mark adds nothing to the count. So when a line already holds 70 columns, a mark that follows is still taken onto it. If I stopped as soon as the count reached 70, the accent would open the next line.

The loop in PrintLongText has to make progress on every pass. A character takes at most one column and the limit is 70, so the first character of the remaining text always fits, and BytesInColumns returns at least one byte for text that is not empty. The loop therefore ends for any input. For the example with 69 letters 'a', the first line now takes 71 bytes and 70 columns and ends with the whole "é", and the second line is "b".

In BannerText I replace the two separate size checks by one padding count: 68 less the columns of the text, or 0 when the text takes 68 columns or more. Half of it, rounded down, goes to the left and the rest to the right. "Überlauf" has 8 columns, so the padding is 60 and each side gets 30, which makes 70 columns. For "Run" the padding is 65, split into 32 and 33, which is what the existing comment states.

ASCII output has to stay the same, since existing tests pin it. "Overall Timings" has 15 characters, so the padding is 53 and splits into 26 and 27, the values the present test expects. A text of 67 characters still gets a single '=' on the right, and one of 68 still gets only its two blanks. For PrintLongText, 75 times 'z' still gives 70 and 5, because each byte below 0x80 is one character and one column.

I also give the number 70 one name, kLineColumns, because the empty banner, the padding and the splitter must agree on it. The comment about text of 68 or more characters has to speak of columns, and the description at the top should say how width is measured. One limit remains: East Asian wide characters and emoji count as one column although many terminals draw them two wide. Handling them needs a large table of code ranges, which I do not want in this helper.

Tests should pin the banner for "Überlauf" in both the composed and the decomposed form, with 30 '=' on each side. For long text, they should check that 69 letters plus "é" and "b" gives two lines that are each valid UTF-8, and that 40 times "é" gives one line. A case with 70 letters followed by a combining mark and "b" should show that the mark ends the first line. A lone 0xE9 between ASCII letters should count as one column, and the ASCII cases should stay as they are.

@@ -4,7 +4,7 @@
  * PrintPartial gathers in g_log.pending until PrintLine or EndLine adds a newline and WriteMessage
  * passes the whole line to WriteAll. A failed log write closes the log and calls the installed
  * failure handler. The file also holds text helpers for trimming, banners, 70-column splitting and
- * number formatting.
+ * number formatting. Banners and splitting measure UTF-8 text in columns, not in bytes.
  */
 #include "base/Log.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/System.h"
 
@@ -28,6 +29,9 @@
 static int MessageUnit() { return g_log.unit > 0 ? g_log.unit : STDOUT_FILENO; }
 
 namespace {
+// The width of a banner and of each full line of long text.
+constexpr std::size_t kLineColumns = 70;
+
 void (*g_logWriteFailure)(const std::string& message) = nullptr;
 
 // Writes one finished line to the message unit. A log that takes no more (disk full, file-size
@@ -47,6 +51,75 @@
   g_log.pending.clear();
   if (g_logWriteFailure != nullptr) g_logWriteFailure("Writing the log file " + name + " failed: " + why);
 }
+
+// One character of a text: the bytes it is stored in and the columns it takes.
+struct TextChar {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// True for a code point in one of the Unicode blocks of combining marks, which are drawn over the
+// character before them.
+bool IsCombiningMark(unsigned code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Reads the UTF-8 character at the start of `text`, which must not be empty. A byte that does not
+// begin a valid sequence is a character of its own, one column wide.
+TextChar FirstChar(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  std::size_t bytes = 1;
+  unsigned code = lead;
+  unsigned smallest = 0;  // a lower code point in this many bytes is an overlong form
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    bytes = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {1, 1};
+  return {bytes, IsCombiningMark(code) ? std::size_t{0} : std::size_t{1}};
+}
+
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const TextChar c = FirstChar(text);
+    columns += c.columns;
+    text.remove_prefix(c.bytes);
+  }
+  return columns;
+}
+
+// The number of bytes at the start of `text` that hold the whole characters fitting in `columns`.
+// Combining marks after the last of them are included, so an accent stays with its letter.
+std::size_t BytesInColumns(std::string_view text, std::size_t columns) {
+  std::size_t bytes = 0;
+  std::size_t used = 0;
+  while (bytes < text.size()) {
+    const TextChar c = FirstChar(text.substr(bytes));
+    if (used + c.columns > columns) break;
+    used += c.columns;
+    bytes += c.bytes;
+  }
+  return bytes;
+}
 }  // namespace
 
 void SetLogWriteFailureHandler(void (*handler)(const std::string& message)) { g_logWriteFailure = handler; }
@@ -129,15 +202,16 @@
 std::string BannerText(std::string_view text) {
   const std::string t = Trim(text);
   // For example, "Run" gives 32 '=', a blank, "Run", a blank and 33 '=', which makes 70 columns.
-  // Text of 68 or more characters gets no padding and is not cut.
-  if (t.empty()) return std::string(70, '=');
-  const int len = static_cast<int>(t.size());
-  const int left = len >= 68 ? 0 : (68 - len) / 2;
-  std::string line(static_cast<std::size_t>(left), '=');
+  // Text of 68 or more columns gets no padding and is not cut.
+  if (t.empty()) return std::string(kLineColumns, '=');
+  const std::size_t used = TextColumns(t) + 2;  // with the blank on each side
+  const std::size_t padding = used < kLineColumns ? kLineColumns - used : 0;
+  const std::size_t left = padding / 2;
+  std::string line(left, '=');
   line += ' ';
   line += t;
   line += ' ';
-  if (line.size() < 70) line.append(70 - line.size(), '=');
+  line.append(padding - left, '=');
   return line;
 }
 
@@ -170,8 +244,14 @@
     PrintLine("");
     return;
   }
-  // For example, 150 characters print as lines of 70, 70 and 10.
-  for (std::size_t i = 0; i < t.size(); i += 70) PrintLine(std::string_view(t).substr(i, 70));
+  // For example, 150 characters print as lines of 70, 70 and 10. A line ends between characters,
+  // so it can hold more than 70 bytes.
+  std::string_view rest = t;
+  while (!rest.empty()) {
+    const std::size_t bytes = BytesInColumns(rest, kLineColumns);
+    PrintLine(rest.substr(0, bytes));
+    rest.remove_prefix(bytes);
+  }
 }
 
 bool StdoutIsStderr() {
